When a failed runtime result is converted to an HRESULT, the error trace gives only the raw runtime value. A reader has to look up what the code means and cannot tell which HRESULT the caller received. The line also does not say whether the code was known or just fell back to `E_FAIL`.

The trace line should also give the resulting HRESULT, the symbolic name of the runtime code where the platform headers define one, and a clear remark when the code has no mapping. Returned values must stay as they are, and successful results must still trace nothing.

`MapVxResultToHResult` does two things with a negative runtime result. It writes an error trace with the raw value, then searches `kResults` from the top for a row whose `vxResult` matches. The trace is written before the search starts, so it cannot contain anything the search finds out. That order is the cause of the problem: the line records what came in, but neither what went out nor whether the table knew the code.

This matters most for results that end up as 0x80004005. The table maps 0x8001FFFF to that value on purpose, and a negative result found in no row gets the same value through the `E_FAIL` fallback. A caller sees the same HRESULT in both cases. The present trace does show the raw code, but someone has to compare it with the table by hand to learn whether it was a deliberate mapping or an unknown code. Similarly, 0x80000201 and 0x80000208 both become 0x80028CA0, so the caller's HRESULT alone does not identify the source either.

I want the search to come first and the trace to follow it, once both values are known. `FindResult` returns the matching row, or `nullptr` when there is none. `MapVxResultToHResult` then picks the HRESULT from the row or from the sign-based fallback, and traces if the input is negative. The search still takes the first match, so the row order keeps its meaning. In particular, 0x80010203 still resolves to 0x80070057 and not to 0x80004003 from the later row.

For the names, I add a third field to `ResultPair`. The alternative is a separate switch or a second table from code to name, but that would repeat the same runtime values in another place, and the two could drift apart. With the name in the row, whoever adds a mapping sees straight away that a name belongs there. The rows are easier to read one per line once they carry text, so I lay the table out that way. The numeric pairs and their order do not change.

I take the names only from the constants that the platform's HResult header defines, such as `VOR_E_INVALIDARG` or `VXSET_E_NOTFOUND`. Eight rows, among them 0x80000205 and 0x80000208, have no such constant, and I do not want to invent names that nobody can search for in the code. Those rows hold `nullptr`, and `TraceFailure` checks for it and leaves out the parentheses. Without that check the trace facade would print a null narrow string as "NULL", which would look like part of the message. The two rows for 0x80010203 both carry `VOR_E_INVALIDARG`, because the name belongs to the runtime code and not to the HRESULT.

Take 0x80010203 as an example. Today the trace text is "runtime result 0x80010203" and the function returns 0x80070057. With the new lines the text is "runtime result 0x80010203 (VOR_E_INVALIDARG) becomes 0x80070057", and the return value is the same. For 0x80000205, which has a row but no name, the text changes from "runtime result 0x80000205" to "runtime result 0x80000205 becomes 0x8000FFFF".

A code with no row is the more interesting case. If a caller passes 0x80070057, which is already a standard HRESULT, no `vxResult` in the table matches it. The function returns 0x80004005 today and continues to do so. The trace currently says just "runtime result 0x80070057", which looks harmless. It will say "runtime result 0x80070057 has no mapping, becomes 0x80004005", so a result that is converted twice, or a new runtime code that lacks a row, can be recognised from that one line. I considered passing such values through unchanged, but that would change what callers receive, and this work is only about the trace.

Successful results stay silent. The inputs 0x00010000 and 0x00010001 have rows and give 0 and 1, and an unlisted non-negative value gives `S_OK`. The trace call remains behind the `vxResult < 0` test. The names in the two success rows are therefore not printed at present, but I fill them in so that a `nullptr` in the table always means that the headers have no constant for the code. Callers in the communication and settings helpers sometimes pass their result straight into this function without testing it for failure first, so tracing successes would probably add a lot of noise.

Each new text keeps "runtime result 0x%08X" at the start, so a search of trace files for that beginning still finds the lines. A comparison with the complete old text would no longer match, and that is an intended consequence. The level remains error and the source remains the one returned by `Source()`. In the format strings I use `%S` for the narrow name, which is what this code already does for narrow text in `TraceErrorAndReturn`, and I cast both results to `uint32_t` so that `%08X` receives unsigned 32-bit values.

The existing checks on return values should hold as they are, because each input still selects the same row or the same fallback. A new test can install a capture function through `SetTraceCapture` and look at the written lines. It should pin down a named code, a code with a row but no name, and a negative code without a row, each with both hexadecimal values. It should also check that 0x00010000 and 0 write no line, and that 0x80010203 reports 0x80070057 as its outcome, since that shows that the trace and the return value come from the same row.

Two comments need attention as well. The description at the top should say what a failed result's trace contains, because the table now serves the trace as well as the mapping. The comment above `MapVxResultToHResult` explains the duplicate row and the sign rule, both of which remain correct, so I only add that a failure is traced along with the value that is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the runtime's results and the last Win32 error into standard HRESULTs, converts GUID text
  * and UTF-8 bytes, and writes traces under one source. The mapping is a linear search through a
- * constant table, so row order decides between rows that share a runtime result. Apart from the
- * trace source, registered on first use, the functions keep no state.
+ * constant table, so row order decides between rows that share a runtime result. A failed runtime
+ * result is traced with its name, where the table has one, and with the HRESULT it becomes. Apart
+ * from the trace source, registered on first use, the functions keep no state.
  */
 #include "nodestore/utils/ResultCodes.h"
 
@@ -22,34 +23,74 @@
 struct ResultPair {
     uint32_t hresult;
     uint32_t vxResult;
+    // The runtime result's constant in HResult.h, for traces; nullptr when it has none.
+    const char* name;
 };
 
 // Searched from the top: the first row whose runtime result matches wins.
 constexpr ResultPair kResults[] = {
-    {0x00000000u, 0x00010000u}, {0x80004005u, 0x8001FFFFu}, {0x80070057u, 0x80010203u},
-    {0x80004002u, 0x80010200u}, {0x8007000Eu, 0x80010201u}, {0x80004001u, 0x80010202u},
-    {0x80070005u, 0x80010204u}, {0x80070003u, 0x80010300u}, {0x8007007Fu, 0x80010302u},
-    {0x8007000Bu, 0x80010303u}, {0x00000001u, 0x00010001u}, {0x80070490u, 0x80000100u},
-    {0x8007007Au, 0x80000200u}, {0x8007054Fu, 0x80000202u}, {0x800401F0u, 0x80000203u},
-    {0x80010110u, 0x80000204u}, {0x800706F8u, 0x80000206u}, {0x80004011u, 0x80000207u},
-    {0x80028CA0u, 0x80000208u}, {0x80004003u, 0x80010203u}, {0x8000FFFFu, 0x80000205u},
-    {0x80028CA0u, 0x80000201u},
+    {0x00000000u, 0x00010000u, "VOR_S_OK"},
+    {0x80004005u, 0x8001FFFFu, "VOR_E_WIN32"},
+    {0x80070057u, 0x80010203u, "VOR_E_INVALIDARG"},
+    {0x80004002u, 0x80010200u, "VOR_E_NOINTERFACE"},
+    {0x8007000Eu, 0x80010201u, "VOR_E_OUTOFMEMORY"},
+    {0x80004001u, 0x80010202u, "VOR_E_NOTIMPL"},
+    {0x80070005u, 0x80010204u, "VOR_E_ACCESSDENIED"},
+    {0x80070003u, 0x80010300u, "VOR_E_NOTFOUND"},
+    {0x8007007Fu, 0x80010302u, "VOR_E_NOENTRY"},
+    {0x8007000Bu, 0x80010303u, "VOR_E_PATHTOOLONG"},
+    {0x00000001u, 0x00010001u, "VOR_S_OK2"},
+    {0x80070490u, 0x80000100u, "VXSET_E_NOTFOUND"},
+    {0x8007007Au, 0x80000200u, "VXSET_E_BUFFERTOOSMALL"},
+    {0x8007054Fu, 0x80000202u, nullptr},
+    {0x800401F0u, 0x80000203u, nullptr},
+    {0x80010110u, 0x80000204u, nullptr},
+    {0x800706F8u, 0x80000206u, nullptr},
+    {0x80004011u, 0x80000207u, nullptr},
+    {0x80028CA0u, 0x80000208u, nullptr},
+    {0x80004003u, 0x80010203u, "VOR_E_INVALIDARG"},
+    {0x8000FFFFu, 0x80000205u, nullptr},
+    {0x80028CA0u, 0x80000201u, nullptr},
 };
+
+// The row that decides for a runtime result; nullptr when no row has it.
+const ResultPair* FindResult(HRESULT vxResult) {
+    for (const ResultPair& row : kResults) {
+        if (uint32_t(vxResult) == row.vxResult) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Traces a failed runtime result and the HRESULT its caller gets; row is what FindResult gave.
+void TraceFailure(HRESULT vxResult, const ResultPair* row, HRESULT hr) {
+    const uint32_t from = uint32_t(vxResult);
+    const uint32_t to = uint32_t(hr);
+    if (!row) {
+        TraceError(Source(), "runtime result 0x%08X has no mapping, becomes 0x%08X", from, to);
+    } else if (row->name) {
+        TraceError(Source(), "runtime result 0x%08X (%S) becomes 0x%08X", from, row->name, to);
+    } else {
+        TraceError(Source(), "runtime result 0x%08X becomes 0x%08X", from, to);
+    }
+}
 
 }  // namespace
 
 // 0x80010203 stands in two rows, so it maps to 0x80070057 and not to the later 0x80004003. A
-// result found in no row keeps only its sign: E_FAIL when negative, S_OK otherwise.
+// result found in no row keeps only its sign: E_FAIL when negative, S_OK otherwise. A failure is
+// traced together with the value returned for it.
 HRESULT MapVxResultToHResult(HRESULT vxResult) {
+    const ResultPair* row = FindResult(vxResult);
+    HRESULT hr = vxResult < 0 ? E_FAIL : S_OK;
+    if (row) {
+        hr = HRESULT(row->hresult);
+    }
     if (vxResult < 0) {
-        TraceError(Source(), "runtime result 0x%08X", uint32_t(vxResult));
+        TraceFailure(vxResult, row, hr);
     }
-    for (const ResultPair& row : kResults) {
-        if (uint32_t(vxResult) == row.vxResult) {
-            return HRESULT(row.hresult);
-        }
-    }
-    return vxResult < 0 ? E_FAIL : S_OK;
+    return hr;
 }
 
 HRESULT HResultFromLastError() {
